The rule for which lines belong to the vertical blank is written out by hand in three VDP port members, each with its own copy of the Mode 4 case. The FIFO's slot search and its 68000 cycle rounding are open-coded too. If a correction misses one copy, status, DMA and FIFO timing disagree about the same line.

Please give the frame's shape, the line's access slots and that rounding a single definition each. Have the build reject wrong blank boundaries for NTSC, PAL, 240-line and Mode 4 frames. Timing results must stay exactly as they are.

The question of whether a line lies in the vertical blank is answered in three places. `InBlank` compares the counted line with the active line count and with `LinesPerFrame(pal_) - 1`. `BlankGoesOn` does the same with a strict comparison, and `StretchEnd` repeats the test under the local name `verticalBlank`. Each of them also chooses between `Mode4ActiveLines` and `ActiveLineCount()` for itself.

Nothing ties these copies together. The bound most easily got wrong is the last line of the frame, which is deliberately outside the blank because the chip readies the first active line there. If someone corrected that bound in `InBlank` and missed `StretchEnd`, the status flag and the end of a DMA stretch would disagree about one line. The DMA code in another source file calls all three members, so the mismatch would reach transfer timing as well.

Mode 4 makes it harder to check by eye. In such a frame `CounterLineOf` shifts the line by 32, so the blank starts at line 224 in the console's numbering and wraps past the frame's end. On NTSC it covers lines 224 to 261 and then lines 0 to 30. None of the three comparisons shows that, because the shift happens in a fourth member.

I want one value that describes a frame: how many lines it has, how many are active, and how far the V counter lags behind the console's numbering. `FrameShape` holds those three numbers, and `ShapeOf` builds it from the PAL flag, the V30 bit and the Mode 4 flag. Everything about the blank then follows from `Counted` and one pair of bounds in `InVerticalBlank`.

Another way would be to let `StretchEnd` call `InBlank`, which looks cheaper. It would be wrong, because `InBlank` also returns true whenever the display is off, while `StretchEnd` looks at the line alone. With the display off on line 100, a stretch must still be one line long. For that reason the display test stays in `InBlank`, and `FrameShape` knows nothing about it.

I also considered new private members on `VdpPorts`. The arithmetic needs no state beyond three flags, so file-local `constexpr` code is enough and the class declaration stays as it is. It has a second advantage: a `constexpr` function can be checked by `static_assert`, right beside the rule it checks.

Take line 224 of an NTSC frame with 224 active lines. Today `StretchEnd` finds 224 counted, 224 active and 262 lines, so the stretch is 262 - 1 - 224 = 37 lines. `StretchLines(224)` gives 37 too. In a Mode 4 frame the same line counts as 192, and both forms give 69. On line 261 of the first frame both give 1, since the last line is not blank.

`BlankGoesOn` needs a little care. The present test is that the counted line is greater than the active count and below the last line. I express it as being in the blank without being its first line. Within the blank the counted line is at least `Active`, so excluding equality leaves exactly the strict comparison.

`CounterLineOf` returns the line untouched outside Mode 4, with no modulo. `Counted` keeps that branch and wraps only when `Behind` is not zero. A plain modulo would agree for any line inside the frame, but I would rather not depend on what every caller passes.

`SlotAfter` is the other piece of timing with a hand-written search. It picks a table pointer and a count separately, then walks every slot of each line from the first, counting down inside the loop condition. The slots still to come after a clock form the tail of a sorted table, so `SlotsLeft` returns that tail by binary search. The loop then either takes the wanted slot from the tail or subtracts the tail's size and moves on to the next line.

A VRAM word needs two slots. Suppose one is queued at clock 3360 of an H32 line. The present loop passes over the slots up to that clock, counts the one at 3370, and reaches zero at the next line's slot at 230, so the result is 3420 + 230 = 3650 clocks from the line's start. The new loop sees one slot left, carries one over, and takes the next line's first slot: 3650 again. If the next line is blank, both return that line's start, 3420.

The comparison at a slot's own clock matters. The existing condition is strictly greater, so a write at clock 230 does not get the slot at 230. `std::upper_bound` has the same meaning, and I pin it with an assertion that 15 of the 16 H32 slots are left at that clock. On later lines the clock relative to the line's start is negative, so the whole table is left, as before. Binary search also requires ascending tables, so that becomes an assertion too.

In `QueueFifoWrite`, the full-FIFO case rounds the resume time up to a 68000 cycle counted from the frame's start. `ClocksToM68k` in the timing header already does the same division, so `NextM68kCycle` builds on it. An entry leaving 8 clocks into the frame resumes the 68000 at clock 14 in both forms. The function also asks `InBlank(line_)` twice on one path although draining the FIFO cannot change the answer, so I take it once.

For tests, the boundaries are the important cases: the line before the blank, its first and last lines, and the frame's last line, for each frame type including the wrapped Mode 4 ones. They sit in `static_assert`s, so a wrong bound stops the build. A runtime test could usefully add the case where a two-slot write straddles the end of the last active line, and a stretch with the display off, since those involve the members themselves. No result should change for any caller.

@@ -1,8 +1,83 @@
 #include "machine/VdpPorts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace machine {
+
+namespace {
+
+// A frame's lines. The console numbers them from the first active line of a
+// Mode 5 frame; the V counter counts them from the frame's own first active
+// line, and the two differ in a Mode 4 frame. The vertical blank runs from
+// the first line after the active ones to the frame's last line, which is not
+// in it: the chip readies the first active line there (status bit 3 clear,
+// DMA and FIFO at the display's rate).
+struct FrameShape {
+    int Lines;   // lines a frame
+    int Active;  // active lines
+    int Behind;  // lines the V counter reads less than the console's number
+
+    // The number of a line that may lie past the frame's end.
+    constexpr int Wrapped(int64_t line) const { return static_cast<int>(line % Lines); }
+    // A line as the V counter's frame counts it.
+    constexpr int Counted(int line) const { return Behind ? Wrapped(line + Lines - Behind) : line; }
+    constexpr bool InVerticalBlank(int line) const
+    {
+        const int counted = Counted(line);
+        return counted >= Active && counted < Lines - 1;
+    }
+    // The vertical blank goes on through this line (not its first line).
+    constexpr bool BlankGoesOn(int line) const { return InVerticalBlank(line) && Counted(line) != Active; }
+    // The lines a DMA stretch begun on this line covers: the line alone, or
+    // in the vertical blank what is left of the blank.
+    constexpr int StretchLines(int line) const { return InVerticalBlank(line) ? Lines - 1 - Counted(line) : 1; }
+};
+
+// A Mode 4 frame (reg 1 bit 2 clear as it began) shows 192 lines, whatever
+// reg 1 bit 3 says, and its first blank line is the console's line 224: the V
+// counter reads 32 lines less, and the blank runs on over the frame's end.
+constexpr FrameShape ShapeOf(bool pal, bool v30, bool mode4)
+{
+    if (mode4)
+        return {LinesPerFrame(pal), Mode4ActiveLines, ActiveLinesV28 - Mode4ActiveLines};
+    return {LinesPerFrame(pal), ActiveLines(v30), 0};
+}
+
+// NTSC, 224 lines: blank from 224 to 260.
+static_assert(!ShapeOf(false, false, false).InVerticalBlank(223) && ShapeOf(false, false, false).InVerticalBlank(224));
+static_assert(ShapeOf(false, false, false).InVerticalBlank(260) && !ShapeOf(false, false, false).InVerticalBlank(261));
+static_assert(!ShapeOf(false, false, false).BlankGoesOn(224) && ShapeOf(false, false, false).BlankGoesOn(225));
+static_assert(ShapeOf(false, false, false).StretchLines(224) == 37);
+static_assert(ShapeOf(false, false, false).StretchLines(261) == 1);
+// NTSC, Mode 4: blank from 224 over the frame's end to 30.
+static_assert(!ShapeOf(false, false, true).InVerticalBlank(223) && ShapeOf(false, false, true).InVerticalBlank(224));
+static_assert(ShapeOf(false, false, true).InVerticalBlank(30) && !ShapeOf(false, false, true).InVerticalBlank(31));
+static_assert(ShapeOf(false, false, true).StretchLines(224) == 69);
+// PAL, 224 lines: blank from 224 to 311.
+static_assert(!ShapeOf(true, false, false).InVerticalBlank(223) && ShapeOf(true, false, false).InVerticalBlank(224));
+static_assert(ShapeOf(true, false, false).InVerticalBlank(311) && !ShapeOf(true, false, false).InVerticalBlank(312));
+// PAL, 240 lines: blank from 240 to 311.
+static_assert(!ShapeOf(true, true, false).InVerticalBlank(239) && ShapeOf(true, true, false).InVerticalBlank(240));
+static_assert(ShapeOf(true, true, false).InVerticalBlank(311) && !ShapeOf(true, true, false).InVerticalBlank(312));
+// PAL, Mode 4: blank from 224 over the frame's end to 30.
+static_assert(!ShapeOf(true, false, true).InVerticalBlank(223) && ShapeOf(true, false, true).InVerticalBlank(224));
+static_assert(ShapeOf(true, false, true).InVerticalBlank(30) && !ShapeOf(true, false, true).InVerticalBlank(31));
+
+// Where a master clock falls, counted from a line's start: the whole lines
+// past that line and the clock within the line reached. A clock before the
+// start stands at it.
+struct LinePlace {
+    int64_t LinesPast;
+    int Clock;
+};
+constexpr LinePlace PlaceOf(int64_t clock, int64_t lineStart)
+{
+    const int64_t into = std::max<int64_t>(clock - lineStart, 0);
+    return {into / ClocksPerLine, static_cast<int>(into % ClocksPerLine)};
+}
+
+}  // namespace
 
 const char* Name(DmaKind kind)
 {
@@ -43,9 +118,10 @@
 Where VdpPorts::WhereAt(int64_t clock) const
 {
     Where w = locator_.Here ? locator_.Here(locator_.Context) : Where{};
-    const int64_t into = std::max<int64_t>(clock - lineStart_, 0);
-    w.Line = static_cast<int>((line_ + into / ClocksPerLine) % LinesPerFrame(pal_));
-    w.Clock = static_cast<int>(into % ClocksPerLine);
+    const FrameShape frame = ShapeOf(pal_, state_.Regs.V30, mode4Frame_);
+    const LinePlace place = PlaceOf(clock, lineStart_);
+    w.Line = frame.Wrapped(line_ + place.LinesPast);
+    w.Clock = place.Clock;
     w.At = clock;
     return w;
 }
@@ -71,25 +147,19 @@
     return static_cast<int>(std::clamp<int64_t>(Now() - lineStart_, 0, ClocksPerLine - 1));
 }
 
-// The vertical blank runs from the first line after the active ones to the
-// frame's last line, which is not in it: the chip readies the first active
-// line there (status bit 3 clear, DMA and FIFO at the display's rate). A
-// Mode 4 frame (reg 1 bit 2 clear as it began) shows 192 lines: its blank
-// covers the lines that would be Mode 5's last 32 active ones too.
+// With the display off any line is as good as blank; with it on, the lines of
+// the vertical blank are (FrameShape). The display bit counts here alone: the
+// blank's length, as BlankGoesOn and StretchEnd take it, goes by the lines.
 bool VdpPorts::InBlank(int line) const
 {
     if (!state_.Regs.DisplayOn)
         return true;
-    const int counted = CounterLineOf(line);
-    const int active = mode4Frame_ ? Mode4ActiveLines : ActiveLineCount();
-    return counted >= active && counted < LinesPerFrame(pal_) - 1;
+    return ShapeOf(pal_, state_.Regs.V30, mode4Frame_).InVerticalBlank(line);
 }
 
 bool VdpPorts::BlankGoesOn(int line) const
 {
-    const int counted = CounterLineOf(line);
-    const int active = mode4Frame_ ? Mode4ActiveLines : ActiveLineCount();
-    return counted > active && counted < LinesPerFrame(pal_) - 1;
+    return ShapeOf(pal_, state_.Regs.V30, mode4Frame_).BlankGoesOn(line);
 }
 
 void VdpPorts::Log(ChangeKind kind, uint32_t address, uint32_t value)
@@ -236,12 +306,8 @@
 
 int64_t VdpPorts::StretchEnd() const
 {
-    const int lines = LinesPerFrame(pal_);
-    const int counted = CounterLineOf(line_);
-    const int active = mode4Frame_ ? Mode4ActiveLines : ActiveLineCount();
-    const bool verticalBlank = counted >= active && counted < lines - 1;
-    const int stretchLines = verticalBlank ? lines - 1 - counted : 1;
-    return lineStart_ + int64_t{stretchLines} * ClocksPerLine;
+    const FrameShape frame = ShapeOf(pal_, state_.Regs.V30, mode4Frame_);
+    return lineStart_ + int64_t{frame.StretchLines(line_)} * ClocksPerLine;
 }
 
 void VdpPorts::DrainFifo(int64_t now)
@@ -253,36 +319,70 @@
     fifoCount_ -= left;
 }
 
+namespace {
+
+// The access slots of a displayed line still to come after a clock counted
+// from the line's start: a slot at that very clock is gone, and before the
+// line (a negative clock) all of them are left.
+constexpr std::span<const int16_t> SlotsLeft(int64_t clockInLine, bool h40)
+{
+    const std::span<const int16_t> slots =
+        h40 ? std::span<const int16_t>(AccessSlotsH40) : std::span<const int16_t>(AccessSlotsH32);
+    const auto next = std::upper_bound(slots.begin(), slots.end(), clockInLine);
+    return slots.subspan(static_cast<size_t>(next - slots.begin()));
+}
+
+// The search takes the slots in order.
+static_assert(std::is_sorted(AccessSlotsH32.begin(), AccessSlotsH32.end()));
+static_assert(std::is_sorted(AccessSlotsH40.begin(), AccessSlotsH40.end()));
+static_assert(SlotsLeft(-1, false).size() == 16 && SlotsLeft(-1, false).front() == 230);
+static_assert(SlotsLeft(230, false).size() == 15);
+static_assert(SlotsLeft(3360, false).size() == 1 && SlotsLeft(3360, false).front() == 3370);
+static_assert(SlotsLeft(3370, false).empty());
+static_assert(SlotsLeft(-1, true).size() == 18 && SlotsLeft(3380, true).empty());
+
+// The first start of a 68000 cycle at or after clock, the cycles counted
+// from the clock from.
+constexpr int64_t NextM68kCycle(int64_t clock, int64_t from)
+{
+    return from + ClocksToM68k(clock - from) * M68kDivider;
+}
+
+static_assert(NextM68kCycle(107, 100) == 107 && NextM68kCycle(108, 100) == 114);
+
+}  // namespace
+
 int64_t VdpPorts::SlotAfter(int64_t clock, int slots) const
 {
-    const bool h40 = state_.Regs.H40;
-    const int16_t* table = h40 ? AccessSlotsH40.data() : AccessSlotsH32.data();
-    const size_t count = h40 ? AccessSlotsH40.size() : AccessSlotsH32.size();
-    for (int line = line_;; ++line) {
-        const int64_t start = lineStart_ + int64_t{line - line_} * ClocksPerLine;
-        if (InBlank(line % LinesPerFrame(pal_)))
+    const FrameShape frame = ShapeOf(pal_, state_.Regs.V30, mode4Frame_);
+    size_t wanted = static_cast<size_t>(slots);
+    for (int further = 0;; ++further) {
+        const int64_t start = lineStart_ + int64_t{further} * ClocksPerLine;
+        if (InBlank(frame.Wrapped(line_ + further)))
             return std::max(start, clock);
-        for (size_t i = 0; i < count; ++i)
-            if (start + table[i] > clock && --slots == 0)
-                return start + table[i];
+        // What this line cannot give, the next ones do.
+        const std::span<const int16_t> left = SlotsLeft(clock - start, state_.Regs.H40);
+        if (wanted <= left.size())
+            return start + left[wanted - 1];
+        wanted -= left.size();
     }
 }
 
 void VdpPorts::QueueFifoWrite()
 {
     // In the blank nothing waits: an empty FIFO stays empty.
-    if (fifoCount_ == 0 && InBlank(line_))
+    const bool blank = InBlank(line_);
+    if (fifoCount_ == 0 && blank)
         return;
     int64_t now = Now();
     DrainFifo(now);
-    if (InBlank(line_))
+    if (blank)
         return;
     if (fifoCount_ == FifoEntries) {
         // Full: the 68000 waits until the oldest entry is taken, there
         // on the 68000's cycles counted from the frame's start (Genesis Plus
         // GX).
-        const int64_t sinceFrame = fifoLeaves_[0] - frameStart_;
-        const int64_t resume = frameStart_ + (sinceFrame + M68kDivider - 1) / M68kDivider * M68kDivider;
+        const int64_t resume = NextM68kCycle(fifoLeaves_[0], frameStart_);
         busHold_ += resume - now;
         if (watcher_) [[unlikely]]
             watcher_->Held(Here(), Hold::Fifo, resume - now);
@@ -350,10 +450,7 @@
 
 int VdpPorts::CounterLineOf(int line) const
 {
-    if (!mode4Frame_)
-        return line;
-    const int lines = LinesPerFrame(pal_);
-    return (line + lines - (ActiveLinesV28 - Mode4ActiveLines)) % lines;
+    return ShapeOf(pal_, state_.Regs.V30, mode4Frame_).Counted(line);
 }
 
 uint16_t VdpPorts::ReadHv() const
